The per-cell write path of `ScrieExcel` is where speed matters for big workbooks, but the tests here write only small ones. Speed work there could misplace cells or reorder changes at volume without failing a test. Cover a sheet of several thousand numbers that reaches past column Z, and one call with hundreds of changes in which later values overwrite earlier ones. Existing checks stay as they are.

The cost of `ScrieExcel` probably grows with the number of cells, so the code that runs once per cell is what anyone tuning it will rewrite. Typical steps are building column letters incrementally, appending straight to a buffer, or indexing rows instead of searching for them. The neighbouring tests are poor protection for that work. The header-style case describes a widest row of three cells, and the cells-mode case describes five entries. A mistake that appears only after column Z or among hundreds of rows would pass both.

This file holds tests and has no hot path of its own worth tuning, so the useful step is to pin down what the writer produces at volume. I do not add a time limit. A threshold would depend on the machine and its load, and each test also starts openpyxl in a child process, which would blur the measurement. Comparing every value read back is deterministic, and it catches the faults that speed work tends to introduce.

For `sheets` I generate 9000 consecutive numbers in rows of 30. The width of 30 is deliberate, because it needs the two-letter columns AA to AD. With `i` starting at 0, the value is `i + 1`, the column is `i % 30` and the row is `i / 30 + 1`. So `i` = 26 must be read from AA1 as 27, `i` = 30 from A2 as 31, and `i` = 8999 from AD300 as 9000. All the numbers are distinct, so a swapped or shifted cell cannot go unnoticed. The summary must also report 300 rows by 30 columns. The header-style case beside it has a widest row of three cells, so it says nothing about AA1.

For `cells` the risk is order. I send 600 entries for A1 to A300, walking from the bottom row up and doing so twice. The first entry puts 1 in A300 and the entry at `i` = 300 puts 301 there, so 301 must remain. A1 receives 300 and then 600, so 600 must remain. In general row `r` ends with `601 - r`. The result text must still count 600 changes although only 300 cells are touched, because overwritten entries count too. Going upwards also means that rows arrive in the opposite order to the sheet's, which a writer that simply appends rows would get wrong.

Both tests check that `celula` returns an object before they read `v`, because that helper returns null for a missing cell. They use `ASSERT_` inside the loops, so a systematic fault stops at the first wrong reference instead of printing thousands of failures. Each test adds one openpyxl run, and I consider that acceptable for this coverage. The sizes are large enough to cross the column boundary and repeat the row handling hundreds of times, while the JSON passed back from the reader stays moderate.

@@ -155,6 +155,27 @@
     EXPECT_EQ(s.at("latimi"), json::parse(R"({"A":8.0})"));
 }
 
+// 300 rows of 30 cells, so the columns run past Z to AD. The numbers are all distinct, and each
+// must be read back from its own cell.
+TEST_F(ScrieExcelTest, ALargeSheetKeepsEachValueInItsOwnCell) {
+    std::string randuri;
+    for (int i = 0; i < 9000; ++i) {
+        randuri += (i == 0 ? "[" : i % 30 == 0 ? "],[" : ",") + std::to_string(i + 1);
+    }
+    const std::string cale = dosar / "mare.xlsx";
+    ASSERT_EQ(ScrieExcel(cale, R"({"sheets":[{"name":"M","rows":[)" + randuri + "]]}]}"),
+              "am scris registrul Excel " + cale + ": M (300 rânduri × 30 coloane)");
+    const json::value carte = citesteCuOpenpyxl(cale);
+    for (int i = 0; i < 9000; ++i) {
+        const int col = i % 30;
+        const std::string ref = std::string(col < 26 ? "" : "A") +
+                                static_cast<char>('A' + col % 26) + std::to_string(i / 30 + 1);
+        const json::value& c = celula(carte, "M", ref);
+        ASSERT_TRUE(c.is_object()) << ref;
+        ASSERT_EQ(c.at("v"), i + 1) << ref;
+    }
+}
+
 // Row 1 has one cell, but the widest row has three. The header style must still reach B1 and C1,
 // which the input never filled.
 TEST_F(ScrieExcelTest, HeaderStyleCoversTheWidestRowEvenWhereTheFirstRowIsShort) {
@@ -165,6 +186,24 @@
     for (const char* ref : {"A1", "B1", "C1"}) {
         SCOPED_TRACE(ref);
         EXPECT_EQ(celula(carte, "A", ref).at("b"), true);
+    }
+}
+
+// A300 up to A1, twice over: all 600 entries count, and the second value of each cell stays.
+TEST_F(ScrieExcelTest, ManyChangesInOneCallApplyInOrder) {
+    std::string schimbari;
+    for (int i = 0; i < 600; ++i) {
+        schimbari += std::string(i ? "," : "") + R"({"sheet":"M","cell":"A)" +
+                     std::to_string(300 - i % 300) + R"(","value":)" + std::to_string(i + 1) + "}";
+    }
+    const std::string cale = dosar / "multe.xlsx";
+    ASSERT_EQ(ScrieExcel(cale, R"({"cells":[)" + schimbari + "]}"),
+              "am schimbat 600 celule în " + cale);
+    const json::value carte = citesteCuOpenpyxl(cale);
+    for (int r = 1; r <= 300; ++r) {
+        const json::value& c = celula(carte, "M", "A" + std::to_string(r));
+        ASSERT_TRUE(c.is_object()) << r;
+        ASSERT_EQ(c.at("v"), 601 - r) << r;
     }
 }
 
